The background removal tests say too little when something goes wrong. A missing or undersized cutout is read through without a check in the morphology, smoothing and PNG tests, so the run can crash instead of reporting a failure. A failed PNG write or read gives no reason. In the refusal test, an effect that cannot even be created counts as refusing its input, and an exception of another type ends the test early. These failures should be reported with their cause. The smoothing limit should also be pinned for upright photos and at exactly the larger side.

I start from what these tests do when the effect misbehaves, because that is when their output matters. On a healthy effect they are fine. On a broken one, several of them either touch memory they should not touch or report a result that does not name the cause.

The morphology test passes the return value of `Process` straight to `CountAlpha`. `AlphaAt` calls `bgra->GetPlane(0)` and indexes `x * 4 + 3` with no check on the pointer, the pixel format or the size. `CountAlpha` relies on `AlphaAt` and probably asks the frame for its size first, so a null frame fails there too. The smoothing test reads pixel (20, 10) in the same unguarded way, and the PNG test wraps the plane in a `QImage` of 40 by 20 whatever size came back.

Two inputs show the difference. Suppose `Removal(0, 0)->Process(...)` returns a null pointer. Today the null pointer is dereferenced, which may well take down the whole test binary. With a check in front, the test stops with "the effect returned no frame". Now suppose smoothing returns a cutout of 40 by 8. Today `AlphaAt(result, 20, 10)` reads a row that does not exist and compares whatever it finds with 255. With the check, the message is "the cutout is 40 x 8, smaller than 21 x 11".

I want this check to be one helper, `Readable`, that returns `testing::AssertionResult`. It can then be used inside `ASSERT_TRUE`, which leaves the test before anything is read, and it carries its own explanation. Putting the guard inside `AlphaAt` is the obvious alternative, but that function has to return some number. A made-up 0 would then flow into comparisons such as `EXPECT_LT(AlphaAt(result, 0, 0), 200)` and satisfy them, leaving a confusing mixture of results.

The sizes I pass are minimums, and I choose them from what each test reads. The smoothing test needs 21 by 11, because its furthest pixel is (20, 10). The PNG test needs 40 by 20, because that is the area handed to `QImage`. For morphology I ask only for a non-empty frame, since I do not want to settle whether a shrunken selection also gives a smaller frame. The existing counts remain the real check there.

The PNG test has a second weakness. `ASSERT_TRUE(image.save(path, "PNG"))` can only say that saving returned false, although a missing plugin, a full disk and an unusable temporary directory are quite different problems. Reading back through the `QImage` constructor is equally silent: a failed load shows up only as a width that is not 40. The height is not checked at all before the loop asks for pixels in 20 rows.

`QImageWriter` and `QImageReader` belong to the same Qt module as `QImage` and both offer `errorString()`, so I use them for the same write and read. I also assert that the temporary directory is valid before building a path in it, and I print its error if it is not. After the read, a null image is reported with the reader's reason, and the height is asserted next to the width. The pixel comparison itself needs no change.

The refusal test has the subtlest problem. Each lambda given to `Description` builds the effect, and sometimes the selection frame, inside the region where `Proc::EffectException` is caught. The checks for a missing, null or mismatched selection only require that the text differs from "no exception". If creating the effect or applying its settings threw an `EffectException`, those three checks would pass although `Process` had never run.

I therefore let `Description` take the smoothing value and the input frames, and have it create the effect before its `try` block. Frames are built by the caller, so they are outside it as well. A setup failure then escapes as the error it is, and only `Process` can produce a refusal. The inputs come in by value and are moved into the call, so `Process` still receives an rvalue as it does now. Nothing else in the helper needs `std::function`, so its header can make way for `<exception>`.

Other exception types need care. At present they escape from `Description` and end the test, so the remaining refusal cases are not examined. Simply turning them into a string would be worse, because that string also differs from "no exception" and the loose checks would accept it. So I record a failure with `ADD_FAILURE()`, including `what()` where there is one, and then return a distinct text. The test is marked as failed and still goes on to the next case.

A failure recorded inside a helper points at the helper's line, so the case has to be named. I put the refusals in a table and open a `SCOPED_TRACE` with the row's name. Rows with a known text keep the exact comparison. Rows whose text the test does not specify today carry `nullptr` and still demand only a refusal, because I have no basis in this test for fixing their wording.

The smoothing limit deserves sharper cases too. The message speaks of the larger side of the photo, but the only refusal tried is 41 on a photo of 40 by 30, where the larger side is the width. An implementation that compared against the width alone would pass. I add an upright photo of 30 by 40, again with 41, and expect the same message.

The accepting side matters as much, and it is worth a short test of its own. "Must not exceed" means that a value of exactly 40 is allowed when the larger side is 40, so I try 40 in both orientations and expect "no exception". In the upright case 40 is above the width of 30, so a limit taken from the width or from the smaller side would be caught. If the effect does refuse, the failing comparison prints the refusal's own description, which `EXPECT_NO_THROW` may not do for this exception type.

The existing expectations all stay: the three alpha counts, the untouched selection, the blurred and unblurred corner values, and the two exact refusal texts. The additional value expectations are the limit cases and the height of the image that is read back. The rest makes preconditions explicit, so that a broken effect or a broken environment explains itself.

@@ -6,13 +6,16 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Korvel;
@@ -67,6 +70,21 @@
     return mask;
 }
 
+// Whether a cutout can be read as BGRA pixels of at least the given size, and if not, why.
+testing::AssertionResult Readable(boost::intrusive_ptr<Proc::IDataVideo> const& cutout, std::uint32_t width = 1,
+                                  std::uint32_t height = 1)
+{
+    if (!cutout)
+        return testing::AssertionFailure() << "the effect returned no frame";
+    if (!(cutout->GetPixelFormat() == PixFmt(28)))
+        return testing::AssertionFailure() << "the cutout is not BGRA";
+    const Conf::FrameInfo info = cutout->GetFrameInfo();
+    if (info.width < width || info.height < height)
+        return testing::AssertionFailure() << "the cutout is " << info.width << " x " << info.height
+                                           << ", smaller than " << width << " x " << height;
+    return testing::AssertionSuccess();
+}
+
 std::uint8_t AlphaAt(boost::intrusive_ptr<Proc::IDataVideo> const& bgra, std::uint32_t x, std::uint32_t y)
 {
     return bgra->GetPlane(0).GetRow(y)[x * 4 + 3];
@@ -82,15 +100,27 @@
     return count;
 }
 
-std::string Description(std::function<void()> const& run)
-{
+// What Process says when it refuses the inputs. The effect is built outside the try: a failure there is no refusal.
+std::string Description(int smooth, Frames inputs)
+{
+    const auto effect = Removal(smooth);
     try
     {
-        run();
+        effect->Process(std::move(inputs));
     }
     catch (Proc::EffectException const& error)
     {
         return GetDescription(error);
+    }
+    catch (std::exception const& error)
+    {
+        ADD_FAILURE() << "not an EffectException: " << error.what();
+        return "other exception";
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << "not an EffectException";
+        return "other exception";
     }
     return "no exception";
 }
@@ -124,9 +154,14 @@
 {
     const auto photo = FilledFrame(28, 400, 300, {1, 2, 3, 255});
     const auto selection = BoxSelection(true);
-    EXPECT_EQ(CountAlpha(Removal(0, 0)->Process(Frames{photo, selection})), 40 * 20 - 4);
-    EXPECT_EQ(CountAlpha(Removal(0, -3)->Process(Frames{photo, BoxSelection()})), (40 - 6) * (20 - 6));
+    const auto kept = Removal(0, 0)->Process(Frames{photo, selection});
+    ASSERT_TRUE(Readable(kept));
+    EXPECT_EQ(CountAlpha(kept), 40 * 20 - 4);
+    const auto shrunk = Removal(0, -3)->Process(Frames{photo, BoxSelection()});
+    ASSERT_TRUE(Readable(shrunk));
+    EXPECT_EQ(CountAlpha(shrunk), (40 - 6) * (20 - 6));
     const auto grown = Removal(0, 3)->Process(Frames{photo, selection});
+    ASSERT_TRUE(Readable(grown));
     EXPECT_EQ(CountAlpha(grown), 40 * 20);
     EXPECT_EQ(selection->GetPlane(0).GetRow(60)[120], 0); // the caller's selection is untouched
 }
@@ -144,6 +179,7 @@
     for (const Row row : {Row{0, false}, Row{-1, false}, Row{2, true}, Row{300, true}})
     {
         const auto result = Removal(row.smooth)->Process(Frames{photo, selection});
+        ASSERT_TRUE(Readable(result, 21, 11)) << row.smooth;
         EXPECT_EQ(AlphaAt(result, 20, 10), 255) << row.smooth;
         if (row.blurred)
         {
@@ -164,13 +200,19 @@
     auto selection = BoxSelection();
     selection->GetPlane(0).GetRow(55)[105] = 30;
     const auto result = Removal()->Process(Frames{photo, selection});
+    ASSERT_TRUE(Readable(result, 40, 20));
     const auto plane = result->GetPlane(0);
     const QImage image(plane.GetData(), 40, 20, plane.GetStride(), QImage::Format_ARGB32);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = QDir(dir.path()).filePath("cutout.png");
-    ASSERT_TRUE(image.save(path, "PNG"));
-    const QImage read(path);
+    QImageWriter writer(path, "PNG");
+    ASSERT_TRUE(writer.write(image)) << qPrintable(writer.errorString());
+    QImageReader reader(path);
+    const QImage read = reader.read();
+    ASSERT_FALSE(read.isNull()) << qPrintable(reader.errorString());
     ASSERT_EQ(read.width(), 40);
+    ASSERT_EQ(read.height(), 20);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x)
         {
@@ -182,10 +224,46 @@
 TEST(PicEffectsRemoveBackgroundTest, EmptyMissingOrMismatchedSelectionsAreRefused)
 {
     const auto photo = FilledFrame(28, 40, 30, {1, 2, 3, 255});
-    EXPECT_EQ(Description([&] { Removal()->Process(Frames{photo, FilledFrame(8, 40, 30, {0})}); }), "Selection is empty");
-    EXPECT_NE(Description([&] { Removal()->Process(Frames{photo}); }), "no exception");
-    EXPECT_NE(Description([&] { Removal()->Process(Frames{photo, nullptr}); }), "no exception");
-    EXPECT_NE(Description([&] { Removal()->Process(Frames{photo, FilledFrame(8, 40, 29, {255})}); }), "no exception");
-    EXPECT_EQ(Description([&] { Removal(41)->Process(Frames{photo, FilledFrame(8, 40, 30, {255})}); }),
-              "The smoothing must not exceed the larger side of the photo");
-}
+    const auto upright = FilledFrame(28, 30, 40, {1, 2, 3, 255});
+    char const* const tooSmooth = "The smoothing must not exceed the larger side of the photo";
+    struct Row
+    {
+        char const* name;
+        int smooth;
+        Frames inputs;
+        char const* description; // nullptr where any refusal will do
+    };
+    const std::vector<Row> rows = {
+        {"empty selection", 0, Frames{photo, FilledFrame(8, 40, 30, {0})}, "Selection is empty"},
+        {"missing selection", 0, Frames{photo}, nullptr},
+        {"null selection", 0, Frames{photo, nullptr}, nullptr},
+        {"selection one row short", 0, Frames{photo, FilledFrame(8, 40, 29, {255})}, nullptr},
+        {"smoothing above the width", 41, Frames{photo, FilledFrame(8, 40, 30, {255})}, tooSmooth},
+        {"smoothing above the height", 41, Frames{upright, FilledFrame(8, 30, 40, {255})}, tooSmooth},
+    };
+    for (Row const& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const std::string description = Description(row.smooth, row.inputs);
+        if (row.description)
+        {
+            EXPECT_EQ(description, row.description);
+        }
+        else
+        {
+            EXPECT_NE(description, "no exception");
+        }
+    }
+}
+
+TEST(PicEffectsRemoveBackgroundTest, SmoothingUpToTheLargerSideIsAccepted)
+{
+    // 30 x 40 and 40 x 30: the larger side is 40 either way.
+    for (const std::uint32_t width : {30u, 40u})
+    {
+        const std::uint32_t height = 70 - width;
+        const auto photo = FilledFrame(28, width, height, {1, 2, 3, 255});
+        const auto whole = FilledFrame(8, width, height, {255});
+        EXPECT_EQ(Description(40, Frames{photo, whole}), "no exception") << width;
+    }
+}
